While an emulator is connected to our named pipe, the channel's PeerName() still answers with an empty string, so nobody can tell which process holds the single connection. It should give the client's process id, as "pid 1234", whenever the system supplies it.

CByteChannel::PeerName() is meant to say who is on the other end and returns an empty string by default. CNamedPipe overrides Kind, Configure and Describe but not PeerName, so a connected client looks the same as no client at all. Describe only gives m_name, which is our own end. The pipe serves one client at a time, so when a forgotten program occupies it, the useful fact is which process that is.

A pipe client has no address like a TCP client's, but Windows can report its process id through GetNamedPipeClientProcessId. I ask for it in TakeClient, at the point where a client has just been accepted and m_connected is about to become true. Calling the system from PeerName itself would be shorter, but PeerName may be called from any thread, and it would then use m_pipe while Close() could be releasing it. A stored number in an atomic avoids that. I also considered looking up the program's file name, but that means opening another process, which can be refused, and the id is enough to find the program in the task manager.

The id is stored before m_connected, so a reader that sees the new connection also sees its id. PeerName checks m_connected, the same flag that DataHandle uses to decide whether there is a peer, and also IsClosed(), so neither a waiting pipe nor a closed one names anybody. If the system call fails, I store 0 and the answer stays empty; the connection itself is accepted as before.

With a client whose process id is 1234 connected, PeerName() gives "" today and will give "pid 1234". With no client connected it gives "" both before and after. A test can open a pipe and a client within one process, let the server take the client, and expect "pid " followed by the current process id. It should then expect "" after Close(). It should also accept "" while connected on a system that does not supply the id.

@@ -51,6 +51,14 @@
     // A pipe has no line parameters.
     bool Configure(const LineSettings&) override { return !IsClosed(); }
     std::string Describe() const override { return m_name; }
+    // The client's process, "pid 1234", as a pipe's client has no address; "" while there is no
+    // client or when the system does not tell.
+    std::string PeerName() const override {
+        const ULONG pid = m_connected.load() && !IsClosed() ? m_clientPid.load() : 0;
+        if (pid == 0)
+            return {};
+        return "pid " + std::to_string(pid);
+    }
 
 protected:
     HANDLE DataHandle() override { return m_connected.load() ? m_pipe : INVALID_HANDLE_VALUE; }
@@ -133,6 +141,11 @@
         if (connected) {
             m_connectError = ERROR_SUCCESS;
             ::ResetEvent(m_connectOv.hEvent);
+            // Kept for PeerName, which may run on a thread that must not touch the handle.
+            ULONG pid = 0;
+            if (!::GetNamedPipeClientProcessId(m_pipe, &pid))
+                pid = 0;
+            m_clientPid.store(pid);
             m_connected.store(true);
         }
         return connected;
@@ -144,6 +157,7 @@
     bool m_listening = false;
     DWORD m_connectError = ERROR_SUCCESS;
     std::atomic<bool> m_connected{false};
+    std::atomic<ULONG> m_clientPid{0};  // of the client taken last; 0 when unknown
     CInstanceLock m_lock;
 };
 
